The name check and the URL allow list are both yes/no rules over one string, yet their tests are written in different shapes. The name test has two hand-written loops plus a separate assertion for the name with an embedded NUL, which prints no input of its own. The URL test declares a local struct and repeats the expected answer on every row. Give both tests one common form in which the accepted and the refused inputs stand apart. Every present input and its expected answer must stay, and a failure must name the offending input.

Both tests ask the same kind of question: given a string, does the rule answer true or false? OnlyPlainNamesPass answers it with one loop over names that must pass and a second loop over names that must not. PrefixMustMatchByteForByte answers it with a local Case struct, a vector of rows and an EXPECT_EQ against the row's allowed member. The rules differ, but the checking around them does the same job, so a reader has to learn two layouts for one idea.

The URL table costs the most to read. It has thirteen rows, and the verdict is a bare true or false at the end of each, after URLs of varying length. The rows are already ordered, with the three allowed URLs first and the ten refused ones after them, so the flag only repeats what the grouping says. If the two groups are separate lists, the verdict is stated once per group and the struct has no purpose left.

The name test has a smaller awkwardness. The string with a NUL in the middle is one more refused name, but it sits outside the loop because the loop variable is a const char*, which cannot carry a length. It therefore needs its own EXPECT_FALSE, and that assertion streams no input, unlike the two loops above it. The cause is the element type of the list, not anything special about the case.

I want one small function template, expect_verdicts, which takes the rule, the accepted inputs and the refused inputs. It runs EXPECT_TRUE over the first list and EXPECT_FALSE over the second, and streams the input into each assertion. It belongs in an unnamed namespace, since only the tests in this file need it. Both lists are std::initializer_list<std::string_view>, so the call sites can keep plain braced literals, and I include the two standard headers for those types directly.

Choosing std::string_view as the element type is what brings the NUL case into the list. An ordinary literal converts by itself, and the odd one is written as std::string_view("a\0b", 3). The explicit length still matters, because a view built from the literal alone stops at "a", which is an accepted name, and the check would then fail. The comment that explains this therefore has to move next to that element. The view refers to a string literal, so its lifetime is not a concern.

The obvious alternative is to go the other way and give the names a table with a bool per row. That unifies the layouts too, but it adds a repeated flag to eighteen names in order to match a form that is already the harder one to read. Another option is to copy the pair of loops into the URL test. That removes the struct but leaves four loops where two are enough. The template also lets the rule be any callable, which the URL test needs.

is_safe_path_component takes a single std::string_view and can be passed as it is. is_allowed_download_url also takes the list of hosts, so that test needs a short lambda, which captures hosts by reference and forwards the URL. The vector outlives the call because both are locals of the same test. The final check, which uses an empty host list, stays a plain EXPECT_FALSE: it has one input and a different host list, so pushing it through the helper would need a second lambda for no gain.

Two inputs show that the verdicts do not move. For "a/b", the present loop calls is_safe_path_component, gets false, and EXPECT_FALSE passes; through expect_verdicts the same call is made with the same bytes and the same assertion passes. For the three-byte name with the NUL, the rule today receives a view of a temporary std::string of length 3 and refuses it. With the new form it receives a view of length 3 directly and still refuses it. If it were ever accepted, the message would now include the streamed input, which it does not today.

One thing does get slightly worse: a failing assertion will report a line inside the helper instead of a line in the test. I accept that because the framework still reports the name of the running test, and the streamed input identifies the entry. For the URLs the failure text also changes from an equality of two booleans to an expected true or false, which says the same thing. I use EXPECT rather than ASSERT in the helper so that one wrong verdict does not hide the ones after it, as in the present loops.

What matters most is that no input is lost or changes sides in the move. The name test must end with six accepted names and twelve refused ones, the twelfth being the NUL case that used to stand alone. The URL test must keep its three allowed and ten refused entries, spelled exactly as now, including the leading space and the capital letters, because the comparison under test is byte for byte. No new cases are needed, since the rules themselves do not change.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace qm;
 using namespace qm::downloads;
+
+namespace {
+
+// Checks a yes/no rule over strings: it must answer true for each of `accepted` and false for each
+// of `refused`. The input is streamed into the assertion, so a failure names the one that broke.
+template <class Rule>
+void expect_verdicts(Rule rule, std::initializer_list<std::string_view> accepted,
+                     std::initializer_list<std::string_view> refused) {
+  for (std::string_view input : accepted) EXPECT_TRUE(rule(input)) << input;
+  for (std::string_view input : refused) EXPECT_FALSE(rule(input)) << input;
+}
+
+}  // namespace
 
 // Inputs with known answers are run through the name check, the URL allow list and the progress
 // rule, and then real files in a temporary directory are hashed. The tests share no state. Inputs
@@ -15,40 +31,31 @@
 TEST(SafePathComponent, OnlyPlainNamesPass) {
   // Three dots and a leading dot pass, because only the exact names "." and ".." have a special
   // meaning in a path.
-  for (const char* ok : {"qwen2.5-vl-7b", "a", "model_1.gguf", "...", ".hidden", "A-Z_0.9"}) {
-    EXPECT_TRUE(is_safe_path_component(ok)) << ok;
-  }
-  for (const char* bad : {"", ".", "..", "../data", "/abs", "a/b", "a\\b", "a b", "na\xc3\xafve", "x\n", "~"}) {
-    EXPECT_FALSE(is_safe_path_component(bad)) << bad;
-  }
-  // The length of 3 keeps the NUL inside the string. Built from the literal alone it would end at
-  // "a", which is an accepted name.
-  EXPECT_FALSE(is_safe_path_component(std::string("a\0b", 3)));
+  expect_verdicts(is_safe_path_component,
+                  {"qwen2.5-vl-7b", "a", "model_1.gguf", "...", ".hidden", "A-Z_0.9"},
+                  {"", ".", "..", "../data", "/abs", "a/b", "a\\b", "a b", "na\xc3\xafve", "x\n", "~",
+                   // The length of 3 keeps the NUL inside the string. Built from the literal alone
+                   // it would end at "a", which is an accepted name.
+                   std::string_view("a\0b", 3)});
 }
 
 TEST(DownloadUrlAllowList, PrefixMustMatchByteForByte) {
   std::vector<std::string> hosts = {"huggingface.co", "cdn-lfs.huggingface.co", "127.0.0.1:8443"};
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"https://huggingface.co/org/repo/resolve/main/m.gguf", true},
-           {"https://cdn-lfs.huggingface.co/x", true},
-           {"https://127.0.0.1:8443/f", true},
-           {"http://huggingface.co/org/m.gguf", false},
-           {"HTTPS://huggingface.co/org/m.gguf", false},
-           {"https://HuggingFace.co/org/m.gguf", false},
-           {"https://huggingface.co:443/org/m.gguf", false},
-           {"https://huggingface.co.evil.example/m.gguf", false},
-           {"https://user@huggingface.co/m.gguf", false},
-           {"https://huggingface.co", false},
-           {" https://huggingface.co/m.gguf", false},
-           {"https://127.0.0.1:8444/f", false},
-           {"https://127.0.0.1/f", false},
-       }) {
-    EXPECT_EQ(is_allowed_download_url(c.url, hosts), c.allowed) << c.url;
-  }
+  auto allowed = [&hosts](std::string_view url) { return is_allowed_download_url(url, hosts); };
+  expect_verdicts(allowed,
+                  {"https://huggingface.co/org/repo/resolve/main/m.gguf",
+                   "https://cdn-lfs.huggingface.co/x",
+                   "https://127.0.0.1:8443/f"},
+                  {"http://huggingface.co/org/m.gguf",
+                   "HTTPS://huggingface.co/org/m.gguf",
+                   "https://HuggingFace.co/org/m.gguf",
+                   "https://huggingface.co:443/org/m.gguf",
+                   "https://huggingface.co.evil.example/m.gguf",
+                   "https://user@huggingface.co/m.gguf",
+                   "https://huggingface.co",
+                   " https://huggingface.co/m.gguf",
+                   "https://127.0.0.1:8444/f",
+                   "https://127.0.0.1/f"});
   // With no hosts listed, a URL that the list above would accept is refused.
   EXPECT_FALSE(is_allowed_download_url("https://huggingface.co/m", {}));
 }
